The kept benchmark history can vary its days and its checks per day, but its QR orders are fixed at the default of four a day, so no history benchmark can measure a store with a busy QR menu or with none. Let BENCH_HISTORY_QR_ORDERS set the QR orders per day of a kept history. Zero is a valid value; an unset, unreadable or negative value means the default. Histories of different QR counts must not share a folder, and those already kept with the default count must still be found. A day with very many QR orders should be written in batches of limited size.

kept_history builds its store from a HistoryShape in which only days and checks_per_day are set. HistoryShape also has qr_orders_per_day, with a default of 4, and kept_history leaves it alone. A kept history therefore always has four QR orders and four payment intents a day, however many checks the day has. The generator itself already handles other counts, because write_history loops up to shape.qr_orders_per_day. What is missing is a way to choose the count for the kept file that the benchmarks start from.

The header cannot change here, and the benchmarks call kept_history, copy_kept_history and load_kept_history_guarded with days as the only description of the history. An extra parameter would touch every one of those calls. The checks per day already come from the environment through BENCH_HISTORY_CHECKS, so a second variable, BENCH_HISTORY_QR_ORDERS, fits the existing convention and leaves the signatures as they are. The function that reads it is needed only by kept_history, so it can stay in the unnamed namespace.

The first trap is the folder name. Today it is made from GENERATOR_VERSION, checks_per_day() and days. If the QR count changed only the shape, a run asking for 200 orders would find the finished folder of an earlier run with four, see its open_day marker and reuse it silently. The benchmark would then report numbers for the wrong store. The count therefore has to be part of the name whenever it changes what is written.

Adding it to the name unconditionally would also be wrong. Every default history that a machine has already kept would stop matching and be generated again, although its content is still right. The header says that writing a year takes minutes, so that cost is real. I put the QR part into the name only when the count differs from HistoryShape{}.qr_orders_per_day. Comparing with the struct's default, and not with a literal 4, keeps one source for that number.

Bumping GENERATOR_VERSION is not an alternative. That constant stands for a change in what the generator writes for a given shape, and the documents of a given shape do not change here. The ids, the members and the order of the QR documents stay as they are. Only the choice of shape becomes wider, and the folder name is the right place to express that.

The second trap is parsing. checks_per_day() uses std::atoi and treats 0 as a reason to fall back, which is sensible for checks. For QR orders 0 is a useful setting: it describes a restaurant without a QR menu. std::atoi returns 0 both for "0" and for "many", so it cannot separate a request for none from a typing mistake. std::from_chars can: it reports an error when there are no digits or when the number does not fit an int, and it says where it stopped.

I require that the whole text is consumed and that the number is not negative; otherwise the default applies. So "0" gives 0 and "200" gives 200, while "200x", "-3" and an empty value all give 4. Text with a leading plus sign or a leading space also falls back, because std::from_chars accepts neither. Falling back without an exception matches how BENCH_HISTORY_CHECKS treats bad input, and a user can see from the folder name which count was used.

Take BENCH_HISTORY_QR_ORDERS=0 with 60 checks and 30 days. At present the variable has no effect: with GENERATOR_VERSION at 4 the folder is v4-checks-60-days-30, and each day carries 8 QR documents. With the new code the folder is v4-checks-60-qr-0-days-30 and its days carry no QR documents. With the variable unset, the name is v4-checks-60-days-30 both before and after, so an existing default folder is still found.

A count that users can set freely also puts weight on the QR loop in write_history. It collects all the day's QR documents in one vector and passes them to a single write_all call. With four orders that is 8 documents, but with 1200 orders it would be 2400 documents in one bulk write, and the size would keep growing with the setting. A till or a QR menu never writes like that, and such a batch also holds every document's text and its parsed form in memory together.

I let the loop write whenever the collected documents reach 1000, and once more at the last order of the day. For 1200 orders this gives batches of 1000, 1000 and 400 documents. For the default of four the first condition is never met, so the last order writes the same single batch of 8 as now. With zero orders the loop body does not run, so the empty batch that the present code would hand to write_all disappears. This applies equally to a caller that passes a large count to write_history directly.

The document count needs care in that loop. At present qr.size() + 1 is added once, where the extra one is the day's opening event. With several batches I add qr.size() before each move and count the opening event separately after the loop, so that it is counted exactly once even when there are no QR orders. The vector is cleared after the move, because a moved-from vector has no guaranteed content and is filled again by the next order.

The formatting of the two QR documents moves into a helper, qr_docs, in the same style as kitchen_docs. The loop then deals only with choosing the check and with batching. The remainder by checks_per_day stays in the loop, and it matters more now: with 60 checks, order 1199 belongs to check c059, and each check of the day gets 20 of the 1200 orders. The intent names the same check as its order, as it does today.

kept_history currently calls checks_per_day() twice, once for the name and once for the shape, and a comment warns that the setting must not change in between. With two settings that would be two chances for the name and the content to disagree. I build the shape once at the start and derive both the folder name and the store from it, so a call cannot contradict itself. The warning beside checks_per_day() then has to say something different: a change during a run only leads later calls to another history.

A test should pin down the folder name for the default count, since a mistake there throws away kept work without any error. It should also check that 0 and an unreadable value lead to different folders, and that a one-day history with a count of 0 has 8 fewer documents than the default one. For batching, a shape with more than 500 QR orders should return the same document count as the arithmetic gives, which covers both the full batches and the remainder.

@@ -3,9 +3,10 @@
  * batches, and keeps finished stores on disk for reuse. write_history builds each day from the
  * text helpers and hands the batches to write_all, which turns a refused document into an
  * exception. kept_history runs that generator when no finished folder matches the version, checks
- * per day and days, and the copy and load functions start from its file. Documents refer to one
- * another by ids built from day and order numbers, so the id formats in the helpers and in
- * write_history must change together.
+ * per day, QR orders per day and days, and the copy and load functions start from its file. The
+ * environment sets the checks (BENCH_HISTORY_CHECKS) and the QR orders (BENCH_HISTORY_QR_ORDERS) of
+ * a kept day. Documents refer to one another by ids built from day and order numbers, so the id
+ * formats in the helpers and in write_history must change together.
  */
 #include "history/history.hpp"
 
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench::history {
@@ -113,6 +117,23 @@
                     R"("ticketId":"{0}","checkId":"check-{1}","status":"DISPATCHED","kitchenDeviceId":"primary",)"
                     R"("occurredAt":"{2}T12:00:02.000Z","tenantId":"{3}"}})",
                     ticket, order, date, tenant),
+    };
+}
+
+// The QR documents of a day are written once this many are collected: their number is a setting, so a day of
+// thousands of orders must not become one huge write.
+constexpr size_t QR_DOCS_PER_BATCH = 1000;
+
+// The day's QR order number `q`, paid on the check of `order`, and its approved payment intent.
+std::vector<std::string> qr_docs(int day, int q, const std::string& order) {
+    // The check and line ids repeat the formats of check_docs, as those of kitchen_docs do.
+    return {
+        fmt::format(R"({{"_id":"order-d{:04}-q{}","db_name":"orders","checkId":"check-{}",)"
+                    R"("status":"PAYED","items":[{{"lineId":"line-{}-line-1","productId":"p-1"}}]}})",
+                    day, q, order, order),
+        fmt::format(R"({{"_id":"intent-d{:04}-q{}","db_name":"menu_payment_intents",)"
+                    R"("status":"APPROVED","checkId":"check-{}"}})",
+                    day, q, order),
     };
 }
 
@@ -173,16 +194,16 @@
             // fourth order goes to c000 again. The max keeps the remainder from dividing by zero
             // when a day has no checks.
             const std::string order = fmt::format("d{:04}-c{:03}", day, q % std::max(shape.checks_per_day, 1));
-            qr.push_back(fmt::format(R"({{"_id":"order-d{:04}-q{}","db_name":"orders","checkId":"check-{}",)"
-                                     R"("status":"PAYED","items":[{{"lineId":"line-{}-line-1","productId":"p-1"}}]}})",
-                                     day, q, order, order));
-            qr.push_back(fmt::format(R"({{"_id":"intent-d{:04}-q{}","db_name":"menu_payment_intents",)"
-                                     R"("status":"APPROVED","checkId":"check-{}"}})",
-                                     day, q, order));
+            for (auto& doc : qr_docs(day, q, order)) qr.push_back(std::move(doc));
+            // The day's last order writes what is left, so a day of few orders is one batch and a
+            // day without any writes none.
+            if (qr.size() < QR_DOCS_PER_BATCH && q + 1 < shape.qr_orders_per_day) continue;
+            written.documents += qr.size();
+            write_all(io, database, std::move(qr));
+            qr.clear();
         }
-        // The extra one is the day's opening event, written above but not yet counted.
-        written.documents += qr.size() + 1;
-        write_all(io, database, std::move(qr));
+        // The day's opening event, written above but not yet counted.
+        ++written.documents;
         // Only this branch sets open_day, so it stays empty when the last day is closed or when
         // there are no days.
         if (day == shape.days && !shape.close_last) {
@@ -221,12 +242,42 @@
     return root / "tezgaro-bench" / "history";
 }
 
+// BENCH_HISTORY_QR_ORDERS, the QR orders per day of a kept history (by default the shape's own number).
+int qr_orders_per_day() {
+    const int standard = HistoryShape{}.qr_orders_per_day;
+    const char* set = std::getenv("BENCH_HISTORY_QR_ORDERS");
+    if (set == nullptr) return standard;
+    // 0 is a setting of its own, a restaurant without a QR menu. atoi gives 0 for text that is not
+    // a number too, so the text is read whole here; anything but a number from 0 up counts as unset.
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    int orders = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, orders);
+    const bool readable = error == std::errc{} && end == text_end;
+    return readable && orders >= 0 ? orders : standard;
+}
+
+// The shape of the kept history of `days` days, with the settings as the environment gives them now.
+HistoryShape kept_shape(int days) {
+    return {.days = days, .checks_per_day = checks_per_day(), .qr_orders_per_day = qr_orders_per_day()};
+}
+
+// Names every setting that changes what is kept. The QR orders appear only when they differ from the
+// default, so histories kept before they could be set are still found.
+std::string folder_name(const HistoryShape& shape) {
+    std::string name = fmt::format("v{}-checks-{}", GENERATOR_VERSION, shape.checks_per_day);
+    if (shape.qr_orders_per_day != HistoryShape{}.qr_orders_per_day)
+        name += fmt::format("-qr-{}", shape.qr_orders_per_day);
+    return name + fmt::format("-days-{}", shape.days);
+}
+
 }  // namespace
 
 KeptHistory kept_history(int days) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        cache_root() / fmt::format("v{}-checks-{}-days-{}", GENERATOR_VERSION, checks_per_day(), days);
+    // Read once, so the folder's name and the history written into it cannot disagree.
+    const HistoryShape shape = kept_shape(days);
+    const fs::path folder = cache_root() / folder_name(shape);
     const fs::path open_day_file = folder / "open_day";
     // The open_day file marks a finished history: it is written after the store, inside the
     // partial folder, and appears here only with the rename.
@@ -236,10 +287,9 @@
         const fs::path partial = fs::path(folder).concat(".partial");
         fs::remove_all(partial);
         fs::create_directories(partial);
-        // close_last keeps its default of false, so a positive `days` always yields the open day
-        // id that the check at the end requires.
-        const auto written = write_history_store((partial / "alldata.tlvd").string(),
-                                                 {.days = days, .checks_per_day = checks_per_day()});
+        // kept_shape leaves close_last at its default of false, so a positive `days` always yields
+        // the open day id that the check at the end requires.
+        const auto written = write_history_store((partial / "alldata.tlvd").string(), shape);
         // The temporary stream is flushed and closed at the end of this statement, before the
         // folder is renamed.
         std::ofstream(partial / "open_day") << written.open_day;
@@ -338,8 +388,8 @@
 int checks_per_day() {
     const char* set = std::getenv("BENCH_HISTORY_CHECKS");
     // Unset, unreadable, zero and negative values all fall back to 60. The environment is read on
-    // each call, and kept_history calls this for both the folder name and the shape, so the
-    // setting must not change during a run.
+    // each call. kept_history calls this once for both the folder name and the shape, so a setting
+    // changed during a run only leads later calls to another history.
     const int checks = set != nullptr ? std::atoi(set) : 0;
     return checks > 0 ? checks : 60;
 }
